Once the view exists, the address bar does its full work for every address the view reports. A page that rewrites its own address many times a second, such as a map being dragged, makes the GUI thread format and lay out text that is replaced before anyone can read it. An address that is already shown is written again too.

Make such reports cheap. During a burst the visible text may lag by a fraction of a second, but it must end on the last address. A repeated report should leave the field alone, including any selected text. Addresses passed to navigate() must still appear at once, and "Otwórz w przeglądarce" must always open the newest address.

The cost sits in the path from the view to the bar. The addressChanged hook passes every non-empty address to showAddress(), which stores it in m_shown, calls address.toString(), hands the result to WebAddress->setText(), moves the cursor back to position 0 and updates WebOpenInBrowser. Nothing on this path asks whether the address is new or how long ago the previous one was written.

For an ordinary link that is harmless. It stops being harmless when a page changes its address from script, which pages commonly do while a map is dragged or a long list is scrolled. Each change probably reaches the hook as a separate call on the GUI thread, the same thread that has to handle the dragging. Building the string, laying it out in the line edit and scheduling a repaint are the expensive parts. Storing a QUrl and setting a button's enabled state cost little by comparison.

There is also a small waste in the ordinary case. navigate() shows the address before it asks the module to load it, and the view then probably reports that same address. The present hook writes the identical text a second time. Besides the wasted work, setText() drops whatever the user has selected in the read-only field, so someone copying the address can lose the selection for no reason.

I therefore want to separate the two halves of showing an address. m_shown and the button follow every new report at once, because they are cheap and openInBrowser() depends on m_shown. The text goes through a pause of 100 ms: the first report of a burst is written immediately, later ones only replace a waiting address, and when the pause ends the waiting address is written and a new pause begins. If nothing is waiting, the field is idle again and the next report is written without delay.

Writing the first report immediately matters. A scheme that always waits for quiet would delay every followed link, and during a continuous drag it might not update the field at all until the drag stops. With the pause, a single change of address looks just as it does today, and a long burst still shows progress about ten times a second.

The pacing needs a timer and two remembered addresses. I keep them in AddressField, a subclass of QLineEdit local to this source file, because they concern only the field and the declaration of WebPage can then stay as it is. WebAddress remains a QLineEdit pointer for everyone else. Inside the file a small helper casts it back, which is safe because buildBar() is the place that creates the object, and it creates an AddressField.

Take ten different addresses reported 16 ms apart, at 0, 16, 32 and so on up to 144 ms. The present hook calls toString() and setText() ten times. With the pause, the first address is written at 0 ms, the seventh (reported at 96 ms) at about 100 ms, and the tenth (reported at 144 ms) at about 200 ms. That is three writes instead of ten, and the final text is the same.

The second example is a plain load. navigate() is given https://example.org/a and the view then reports https://example.org/a. Today the text is written twice and the cursor is reset twice. In the new hook the reported address equals m_shown, so the hook returns before touching the field, and the text is written once. Comparing with m_shown is enough even during a burst, because m_shown holds the newest address whether the field has already written it or still has it waiting.

A burst can also return to where it started: A is written, B arrives during the pause, then A arrives again. At the end of the pause A is waiting and A is also the last address written, so writeWaiting() clears it and writes nothing. An empty report is still ignored, as it is now, and this lets an empty m_waiting mean that nothing waits.

Addresses passed to navigate() must not be paced. The program calls navigate() when a web link is used, and whoever calls it may read WebAddress straight afterwards. showAddress() therefore uses showNow(), which stops the pause, forgets a waiting report and writes the address at once. Forgetting the report is essential, since otherwise an address of the old page could overwrite the new one up to 100 ms later. Because showNow() does not start a pause, the first different address reported after it, a redirect for example, is also written immediately.

During a pause the text can be behind m_shown, and the user may press the browser button in that interval. Opening m_shown is right, because it is the page the view is on. To keep the field from naming a different page at that moment, openInBrowser() first writes the waiting address. That costs at most one extra write per click.

I considered writing the text only while the field is visible, which would save everything when another tab is in front. I decide against it because WebAddress is public, and code that reads its text on a page that has never been shown would get a stale address with no limit on how stale. A short pause gives nearly the same saving during a burst and keeps the delay bounded. Shortening the displayed text would make each write cheaper, but it would change what the user sees and copies.

The lifetime is simple. The timer is a member of the field, so a pause that is still running ends with the field and cannot fire into a destroyed object. All of this runs on the GUI thread, where the hooks are documented to be called, so no locking is needed.

A test should pin down the outcome and the saving. A local page that replaces its address many times in a row should leave WebAddress on the last address after a short wait, with clearly fewer textChanged signals than addresses. Calling navigate() during such a burst should show the requested address at once, and no address from the earlier burst should replace it afterwards. A click on WebOpenInBrowser during the burst should hand the desktop the newest reported address, and a repeated report should leave a selection in the field intact.

@@ -4,6 +4,10 @@
  * createView() and the first load. Until the view exists, navigate() only shows the address and
  * stores it in m_pending. A refusal or a failed load ends this path for good, but addresses are
  * still shown and can be opened in the system browser.
+ *
+ * Once the view exists it reports each change of its address, and a page may change it many times
+ * a second. m_shown follows every report at once; the text in the bar is written less often, as
+ * AddressField below describes.
  */
 #include "extras/webpage.h"
 
@@ -20,7 +24,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The shortest time between two writes of reported addresses. An address that is replaced sooner
+// than this could not be read anyway.
+constexpr int ReportPauseMs = 100;
+
+// The address field of the bar. Writing is the costly part of showing an address: the URL is
+// turned into text, which the line edit lays out and paints again. A page that rewrites its own
+// address (a map being dragged, a list being scrolled) would ask for that at every step, so
+// reported addresses are paced: the first of a burst is written at once, and of those that follow
+// only the latest is written, when the pause ends.
+class AddressField : public QLineEdit
+{
+public:
+    explicit AddressField(QWidget *parent) : QLineEdit(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ReportPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The burst may go on, so a write is followed by another pause. With nothing to write
+            // the field is idle, and the next report is written without delay.
+            if (writeWaiting())
+                m_pause.start();
+        });
+    }
+
+    // For an address the program asks for. A report still waiting belongs to the page being left
+    // and must not overwrite this address later. No pause follows, so that a redirect reported
+    // next is shown at once.
+    void showNow(const QUrl &address)
+    {
+        m_pause.stop();
+        m_waiting.clear();
+        write(address);
+    }
+
+    // For an address the view reports; it must not be empty.
+    void showReported(const QUrl &address)
+    {
+        m_waiting = address;
+        if (!m_pause.isActive() && writeWaiting())
+            m_pause.start();
+    }
+
+    // Writes the waiting address, if there is one, and says whether the text was written. A burst
+    // that has come back to the address already in the field needs no write.
+    bool writeWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        const QUrl address = std::exchange(m_waiting, QUrl());
+        if (address == m_written)
+            return false;
+        write(address);
+        return true;
+    }
+
+private:
+    void write(const QUrl &address)
+    {
+        m_written = address;
+        setText(address.toString());
+        // Puts the beginning of a long address in sight; setText() leaves the cursor at the end.
+        setCursorPosition(0);
+    }
+
+    QTimer m_pause;
+    QUrl m_waiting; // the latest report not written yet; empty when none waits
+    QUrl m_written; // the address the text was made from
+};
+
+// WebPage declares the field as a plain QLineEdit; buildBar() always makes it an AddressField.
+AddressField *addressField(QLineEdit *edit)
+{
+    return static_cast<AddressField *>(edit);
+}
 
 // The name serves to find the widget in code; the caption is both the visible text and what
 // assistive tools read out.
@@ -69,7 +150,8 @@
     WebBack = barButton("WebBack", QStringLiteral("Wstecz"), bar);
     WebForward = barButton("WebForward", QStringLiteral("Dalej"), bar);
     WebReload = barButton("WebReload", QStringLiteral("Odśwież"), bar);
-    WebAddress = new QLineEdit(bar);
+    // addressField() relies on this type.
+    WebAddress = new AddressField(bar);
     WebAddress->setObjectName(QStringLiteral("WebAddress"));
     WebAddress->setAccessibleName(QStringLiteral("Adres strony"));
     WebAddress->setReadOnly(true);
@@ -108,7 +190,7 @@
 void WebPage::navigate(const QUrl &address)
 {
     // Done first and in every case, so the address can be opened in the system browser even when
-    // the page cannot show it.
+    // the page cannot show it. It also drops a reported address that still waits to be written.
     showAddress(address);
     // Both are tested because the module arrives some turns of the event loop before its view; in
     // between, the address has to wait in m_pending.
@@ -137,20 +219,21 @@
     m_loader->start();
 }
 
-// Keeps the text, the button and m_shown in step. It is called for addresses asked for and for
-// those the view reports, so after a followed link openInBrowser() opens the new page, not the one
-// first requested.
+// Shows an address asked for: the text, the button and m_shown change together and at once. The
+// addresses the view reports take the cheaper way in createView(), which also sets m_shown, so
+// after a followed link openInBrowser() opens the new page, not the one first requested.
 void WebPage::showAddress(const QUrl &address)
 {
     m_shown = address;
-    WebAddress->setText(address.toString());
-    // Puts the beginning of a long address in sight; setText() leaves the cursor at the end.
-    WebAddress->setCursorPosition(0);
+    addressField(WebAddress)->showNow(address);
     WebOpenInBrowser->setEnabled(address.isValid() && !address.isEmpty());
 }
 
 void WebPage::openInBrowser()
 {
+    // During a burst of reports the text may be behind m_shown; the field should name the page
+    // that is about to open.
+    addressField(WebAddress)->writeWaiting();
     if (m_shown.isValid())
         desktopreport::openUrl(m_desktop, m_shown, this);
 }
@@ -173,9 +256,15 @@
     WebViewModule::Hooks hooks;
     hooks.addressChanged = [this](const QUrl &address) {
         // An empty address is ignored, so it cannot wipe the one already shown or disable the
-        // browser button.
-        if (!address.isEmpty())
-            showAddress(address);
+        // browser button. A repeated one changes nothing: the field has it or is about to write
+        // it, and text the user has selected there stays selected.
+        if (address.isEmpty() || address == m_shown)
+            return;
+        // This may run many times a second. What openInBrowser() needs is kept up to date at
+        // every call; only the text is paced.
+        m_shown = address;
+        WebOpenInBrowser->setEnabled(address.isValid());
+        addressField(WebAddress)->showReported(address);
     };
     hooks.historyChanged = [this](bool canGoBack, bool canGoForward) {
         WebBack->setEnabled(canGoBack);
